The listing page tests always build the page from the entries exactly as the parser returns them. A user who follows a sort link or filters a directory gets a page built from a reordered or shortened list, and these tests have no way to produce one. Please cover that. Rows should be pinned in listing order, by size in both directions and by name. A filtered page should show the matching file and leave no trace of the other. A filter that matches nothing should still give the head and the form. Existing checks stay as they are.

The helper page_of parses a raw listing with dir_list_parse and hands the result straight to dirlist_page_build. Every page it produces therefore comes from the list in the order and with the entries that the parser gave. The page itself offers more than that: one existing check looks for the link text ?order=descending&amp;field=size. That check proves that the link is written, but it says nothing about what the rows look like once a list has been sorted. A builder that walked a relinked list wrongly, for example from an entry that is no longer the first, would probably get past it.

The functions for this already exist in dirlist.h, which the test includes. dir_list_filter takes a case-blind pattern, and dir_list_sort takes an order and a field; both return the new first entry. That return value is the delicate part, because the old pointer may no longer be the head after a sort, and may no longer be valid after a filter. page_of has to reassign entries from each call, so that the builder starts at the right row and dir_list_free gets a live entry.

I prefer to extend page_of with defaulted parameters rather than write a second helper. A second helper would repeat the buffer handling and the ownership rule, and the two copies could drift apart. With a null pattern and DIR_SORT_NONE as defaults, a call that passes only a listing and a path skips the filter. It does reach dir_list_sort, but that function leaves the list as it is for a field other than name, size or date. Going through show_dirlist instead would need a real connection, which is far more set-up than the question of row order deserves.

For the order I want a listing in which each arrangement is distinct, so that a sort that does nothing cannot pass by luck. The entries are b.txt with 5 bytes, c.txt with 5000000000 and a.txt with 1536, in that sequence. Today page_of can only pass them on as b, c, a. With the new parameters, size ascending gives b, a, c, size descending gives c, a, b, and name ascending gives a, b, c. I also pin the unsorted b, c, a, because it shows that the builder follows the list it receives and does not impose an order of its own.

The comparison needs a small function, in_order, which searches for each href starting at the place where the previous one was found. It returns false if a name is missing or comes too early, so one boolean covers both presence and sequence. I match the complete href attribute with its closing quote rather than the bare name, because the name can also stand in a form value or in the link text. The names contain only letters and a dot, so percent-encoding should leave them unchanged.

For the filter I use huge.iso and a.txt with the pattern .*\.TXT. The upper case makes the case-blind rule count, and the leading .* keeps the pattern meaningful whether matching is by search or by whole name. The page must contain the link to a.txt and must not contain huge.iso anywhere, neither as a link nor as a form value. Today the same listing through page_of carries both entries to the builder.

The edge case is a pattern that keeps nothing, such as .*\.zip against a.txt. The filter then has no first entry to return, so entries should become null, and the sort must be skipped just as the free already is. The comment on page_of names only an empty listing as the reason for a null list, so it has to mention this second reason. The resulting page should look like that of an empty directory: no name="filename" field, but still the dialoghead class and the argument box. The description at the top of the file should also mention the sorted and filtered rows.

@@ -1,5 +1,6 @@
 // The FTP listing page: server names escaped in text and attributes, link
-// targets percent-encoded, sizes and dates as listed, the manage form.
+// targets percent-encoded, sizes and dates as listed, rows as the list is
+// sorted and filtered, the manage form.
 #include "show_dirlist.h"
 #include "dirlist.h"
 #include "filebuf.h"
@@ -8,13 +9,26 @@
 
 namespace {
 
-// Takes a raw listing through the parser and the page builder, as one string in and one out. The
-// parsed list is owned here and freed once the page is built; it may be null when the listing
-// holds no entries.
-std::string page_of(const std::string& listing, const char* path) {
+// Whether the page links to every one of the files, in the order given.
+bool in_order(const std::string& page, std::initializer_list<const char*> names) {
+    size_t at = 0;
+    for (const char* name : names) {
+        at = page.find(std::string("href=\"") + name + "\"", at);
+        if (at == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Takes a raw listing through the parser and the page builder, as one string in and one out, with
+// the entries filtered and sorted in between when asked. The parsed list is owned here and freed
+// once the page is built; it may be null when the listing holds no entries or the pattern keeps none.
+std::string page_of(const std::string& listing, const char* path, const char* pattern = nullptr,
+                    int field = DIR_SORT_NONE, int order = 0) {
     Filebuf text;
     text.Add(listing.data(), unsigned(listing.size()));
     dir_t* entries = dir_list_parse(&text);
+    if (entries && pattern) entries = dir_list_filter(entries, pattern);
+    if (entries) entries = dir_list_sort(entries, order, field);
     Filebuf page;
     dirlist_page_build(&page, nullptr, "ftp.example", 21, path, entries);
     if (entries) dir_list_free(entries);
@@ -56,6 +70,19 @@
     EXPECT_NE(page.find("?order=descending&amp;field=size"), std::string::npos);
 }
 
+// Listing order, both size orders and name order all differ here, so a sort that did nothing
+// would show.
+TEST(ShowDirlist, RowsFollowTheOrderOfTheList) {
+    const std::string listing =
+        "-rw-r--r-- 1 u g 5 Jan 15 2020 b.txt\n"
+        "-rw-r--r-- 1 u g 5000000000 Jan 15 2020 c.txt\n"
+        "-rw-r--r-- 1 u g 1536 Jan 15 2020 a.txt\n";
+    EXPECT_TRUE(in_order(page_of(listing, "/pub/"), {"b.txt", "c.txt", "a.txt"}));
+    EXPECT_TRUE(in_order(page_of(listing, "/pub/", nullptr, DIR_SORT_SIZE, 0), {"b.txt", "a.txt", "c.txt"}));
+    EXPECT_TRUE(in_order(page_of(listing, "/pub/", nullptr, DIR_SORT_SIZE, 1), {"c.txt", "a.txt", "b.txt"}));
+    EXPECT_TRUE(in_order(page_of(listing, "/pub/", nullptr, DIR_SORT_NAME, 0), {"a.txt", "b.txt", "c.txt"}));
+}
+
 // The "total" line is no entry, so no row offers a file name to select, yet the form and its
 // argument box remain.
 TEST(ShowDirlist, EmptyDirectoryShowsHeadAndForm) {
@@ -64,3 +91,18 @@
     EXPECT_NE(page.find("class=\"dialoghead\""), std::string::npos);
     EXPECT_NE(page.find("name=\"argument\" size=\"80\""), std::string::npos);
 }
+
+// A filtered-out file leaves neither link nor form value; a filter that keeps nothing gives the
+// page of an empty directory.
+TEST(ShowDirlist, FilteredListShowsOnlyTheMatches) {
+    const std::string iso = "-rw-r--r-- 1 u g 5000000000 Jan 15 2020 huge.iso\n";
+    const std::string txt = "-rw-r--r-- 1 u g 1536 Jan 15 2020 a.txt\n";
+    std::string page = page_of(iso + txt, "/pub/", ".*\\.TXT");
+    EXPECT_TRUE(in_order(page, {"a.txt"}));
+    EXPECT_EQ(page.find("huge.iso"), std::string::npos);
+
+    std::string none = page_of(txt, "/pub/", ".*\\.zip");
+    EXPECT_EQ(none.find("name=\"filename\""), std::string::npos);
+    EXPECT_NE(none.find("class=\"dialoghead\""), std::string::npos);
+    EXPECT_NE(none.find("name=\"argument\" size=\"80\""), std::string::npos);
+}
